Buttons behind the language chooser can stay dead after the chooser is gone. Opening it sets `isMultiLanguagePopupOpen`, and the flag is cleared only by the close button, the back key or the trip to the new home screen. If the chooser is destroyed any other way, for example with its host's scene while a pick is still waiting, the flag stays true and the settings buttons ignore every press.

The flag should be false once the open chooser is destroyed, however that happens. An older chooser that closes or is destroyed must not clear it while a newer one is open.

The flag `isMultiLanguagePopupOpen` is global, while the popup it describes is an object with a lifetime. At present `init` sets it to true, and the comment there gives the consequence: `SettingBar::ActionOnSettingPanel` ignores its buttons for as long as it stays true. The same comment puts the duty to reset it on three methods, `CloseAction`, `Back_Key_Close` and `Navi`. That is a promise about how a chooser is left, and nothing enforces it.

The destructor is where the promise breaks. It clears `language` when that pointer still names this object, and it does nothing about the flag. A chooser that is destroyed without passing through one of the three methods therefore leaves the flag true, and no object remains that would reset it. The buttons then stay blocked until some later chooser is opened and properly closed.

The most likely moment is after a pick. `m_picked` turns `CloseAction` and `Back_Key_Close` into no-ops, so from then on only the `goHome` lambda in `Navi` can reset the flag. That lambda runs after a delay and after a wait for the language's files. If the host's scene is replaced in the meantime, the chooser goes with it, and the pending callback probably goes too, because the timer and the wait are tied to this node. The same happens without a pick if the host's scene is replaced while the list is open, or if a chooser is created and then dropped before it is added anywhere.

Take one chooser as an example. The flag is false, `init` runs and the flag becomes true. The host's scene is then replaced and the last reference is released. Under the present lines the destructor sets `language` to `nullptr` and the flag is still true, so the settings buttons of the next screen do nothing. Under the new lines the destructor also releases the flag, which ends up false.

The obvious repair is to write `isMultiLanguagePopupOpen = false` in the destructor, but that is wrong when two choosers overlap. The director keeps a scene that has left until the start of the next frame, so an old chooser can be destroyed after a new one has been set up. An unconditional reset would then unblock the buttons underneath the new popup, which swaps one fault for its opposite.

The destructor already contains a comparison that looks reusable, `language == this`. I do not want to hang the flag on it. The hosts write that pointer, not this class, so there is a gap between the moment `init` sets the flag and the moment a host registers the new chooser. If the old one is destroyed in that gap, `language` still names it and the comparison gives the wrong answer. A chooser that no host ever registers would not be covered either.

So the flag needs an owner that is recorded at the same moment it is set. I keep a file-local pointer, `openChooser`, beside the constants, with two small functions. `blockHostButtons` records the chooser and sets the flag to true. `freeHostButtons` returns at once unless the caller is the recorded chooser, and otherwise clears both. A member in the class would not answer the question, because the question is which of several objects the flag currently stands for.

The pointer is only compared and never dereferenced. It also cannot go stale, because every destructor calls `freeHostButtons(this)`: if the dying object is the recorded one, the pointer becomes `nullptr`. A later chooser allocated at the same address therefore cannot be mistaken for its predecessor. A plain pointer also needs no destruction of its own, so a chooser released late during shutdown finds nothing already torn down.

The three explicit ways out still have to release the flag themselves, because the destructor alone would be too late for them. In `goHome` the reset must come before `Main_Screen::scene()`, so that the new home screen does not start with its buttons blocked, and at that point `keep` still holds this object alive. `CloseAction` and `Back_Key_Close` also release it where they do today, since somebody may hold a reference for some time after the layer has left its host. When the destructor runs later, its call finds another owner or none and does nothing.

Passing these three through `freeHostButtons` does change one result. Suppose chooser A is set up and then chooser B, so `openChooser` is B and the flag is true. If A's `CloseAction` runs, the present lines set the flag to false although B is still open. With the new lines A is not the owner, the flag stays true, and it becomes false when B closes or is destroyed. With a single chooser, which is the normal case, the values after each way out are the same as now.

The reverse order has a limit that I accept. If B goes first while A is still alive, the flag becomes false, as it does today when B closes. Covering that would take a list of all open choosers, and the hosts keep a single `language` pointer, so two choosers that stay open side by side are probably not something the game intends. The overlap that matters is an old chooser outliving the arrival of a new one, and a single owner handles it.

`init` also hides the host's "more" button, and it is tempting to undo that in the destructor as well. I leave it out. By the time the destructor runs, another screen may already have decided whether that button should show, and a late call to `ORBPromotion_ShowMoreButton` would override that decision. The flag is different because ownership tells me whether it still belongs to this chooser, whereas the host's button has no such record.

Some comments need to follow the behaviour. The one in `init` names three methods that must reset the flag, and it should now mention the destructor as the fallback. The one in `scrollTouchHandler` says that after a pick the chooser is left only through `Navi`, which is exactly the assumption that fails when the host's scene goes first. The destructor's comment should explain why both of its entries are checked for ownership.

A test should pin down the lifetime directly: create a chooser, expect the flag to be true, drop the only reference, and expect false. A second test should create A and then B, drop A, and expect the flag to be still true, then drop B and expect false. A variant that calls `CloseAction` on A instead of dropping it covers the explicit way out. It is also worth picking a row, destroying the chooser before `Navi` has finished and checking the flag, since that is the case in which neither the close button nor the back key can help.

@@ -39,6 +39,27 @@
 constexpr float kFlagAt = 7.5f;
 constexpr float kCodeAt = 3.8f;
 constexpr float kNameAt = 1.8f;
+
+// The chooser that isMultiLanguagePopupOpen stands for: the one set up last, until it closes or is
+// destroyed; nullptr when there is none. It is only compared, never followed, and the destructor
+// gives it up, so it cannot name an object that is gone.
+const LanguageSelection* openChooser = nullptr;
+
+// Blocks the buttons behind the popup in the name of `chooser`. A chooser set up while another one
+// still exists takes the flag over from it.
+void blockHostButtons(const LanguageSelection* chooser) {
+    openChooser = chooser;
+    isMultiLanguagePopupOpen = true;
+}
+
+// Frees the buttons again, unless the flag stands for another chooser by now: an old one that closes
+// or is destroyed late must not unblock the buttons under its successor. Calling it again for the
+// same chooser changes nothing, so the ways out and the destructor can both do it.
+void freeHostButtons(const LanguageSelection* chooser) {
+    if (openChooser != chooser) return;
+    openChooser = nullptr;
+    isMultiLanguagePopupOpen = false;
+}
 } // namespace
 
 RefPtr<LanguageSelection> LanguageSelection::create() {
@@ -47,11 +68,16 @@
     return l;
 }
 
-// The comparison matters when another chooser has registered itself in language meanwhile: only
-// this object's own entry is cleared.
+// Also ends a chooser that none of the ways out has closed: its host's scene may be replaced while
+// the list is open or while a pick waits for its files.
+// Another chooser may have been set up, or have registered itself in language, meanwhile: only this
+// object's own entries are cleared.
 LanguageSelection::~LanguageSelection() {
     // The hosts keep a plain pointer; it must not outlive the chooser.
     if (language == this) language = nullptr;
+    // The flag alone: whether the host's "more" button shows is up to the screen that has followed,
+    // which may have decided it already.
+    freeHostButtons(this);
 }
 
 // Builds from back to front: the background with its box, the close button, then the scrolling
@@ -62,9 +88,10 @@
     demoClass::ORBPromotion_ShowHomeScreenPopup(false);
     demoClass::ORBPromotion_HideMoreButton();
     setTouchEnabled(true);
-    // SettingBar::ActionOnSettingPanel ignores its buttons while this is true, so each way out
-    // (CloseAction, Back_Key_Close, Navi) has to set it back to false.
-    isMultiLanguagePopupOpen = true;
+    // SettingBar::ActionOnSettingPanel ignores its buttons while isMultiLanguagePopupOpen is true.
+    // Each way out (CloseAction, Back_Key_Close, Navi) frees them at once; the destructor does it for
+    // a chooser that goes without any of these.
+    blockHostButtons(this);
 
     const Size win = Director::getInstance()->getWinSize();
     const ScreenFactors f = screenFactors();
@@ -177,7 +204,8 @@
     // One pick: further taps while the new home screen is on its way change nothing.
     m_picked = true;
     // m_picked also turns CloseAction and Back_Key_Close into no-ops, so after a pick the chooser
-    // is left only through Navi.
+    // is left through Navi, or it is destroyed with its host before Navi is done. The destructor
+    // frees the host's buttons in that case.
     setTouchEnabled(false);
     AudioEngine::getInstance()->playEffect(kClick);
     std::printf("scrollTouchHandler %d\n", node->getTag());
@@ -203,9 +231,10 @@
     // browser fetches them now); a language whose files cannot come still changes the words.
     auto goHome = [this] {
         RefPtr<LanguageSelection> keep(this); // removing it from its host may drop the last reference
-        // Cleared before the new home screen is built, so that screen does not start with its
-        // buttons blocked.
-        isMultiLanguagePopupOpen = false;
+        // Freed before the new home screen is built, so that screen does not start with its
+        // buttons blocked. The destructor would be too late for this: keep holds the object until
+        // the end of this function.
+        freeHostButtons(this);
         Director::getInstance()->replaceScene(Main_Screen::scene());
         removeFromParent();
     };
@@ -220,14 +249,16 @@
     if (m_picked) return;
     AudioEngine::getInstance()->playEffect(kClick);
     demoClass::ORBPromotion_ShowMoreButton();
-    isMultiLanguagePopupOpen = false;
+    // Not left to the destructor: someone may hold the chooser for a while after it has closed.
+    freeHostButtons(this);
     if (isMainScreen) demoClass::ORBPromotion_ShowHomeScreenPopup(true);
     leaveHost();
 }
 
 void LanguageSelection::Back_Key_Close() {
     if (m_picked) return;
-    isMultiLanguagePopupOpen = false;
+    // At once, as in CloseAction.
+    freeHostButtons(this);
     // The layer leaves its host before the remaining calls here, so this reference keeps the
     // object alive until the method returns.
     RefPtr<LanguageSelection> keep(this);
